When one of the form writer's rule tests fails, the report often says only that a condition was false or that a count was wrong. It does not say what the writer produced, so finding the broken rule means rerunning under a debugger or printing the text by hand. A failed check for a line, a fragment, an unwanted fragment or a count should show the relevant written code in its own message. The menu-level test should also fail clearly when one of the items it measures from is missing. The existing expectations must stay as strict as they are.

These tests exist to say which rule broke, but their reports are thin. HasLine returns a plain bool, so when EXPECT_TRUE receives false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The same holds for the checks that call text.contains directly. The generated text is in memory at that moment, and the reader of the report needs it, yet it is lost unless the individual check streams it.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. If HasLine returns that type, an existing EXPECT_TRUE(HasLine(...)) compiles unchanged and gains the explanation. The alternative is to stream the whole text after each assertion, but that repeats the same tail everywhere and is easy to forget in the next test.

For a missing line, the most useful information is usually the line that was written in its place. The expected lines are mostly calls, so I take everything up to the first opening parenthesis, trim it and list the written lines that hold it. Trimming matters because HasLine compares complete lines including their indentation. A call written with the wrong indentation therefore still appears among the candidates, and wrong indentation is one of the ways this check can fail.

As an example, take a text with the lines "  ResizeGadget(#A, 1)" and "  ResizeGadget(#B, 2)", and an expected line "  ResizeGadget(#A, 3)". Today HasLine gives false and nothing more. With the new helper it still fails, but the message quotes the expected line and then both ResizeGadget lines. The wrong last argument is visible at once.

Two cases need a fallback. The call may not occur in the text at all, in which case the candidate list is empty and I print the whole text instead. The expected line may also have no parenthesis. Then indexOf gives -1, left(0) gives an empty string, and every line holds an empty string, so the whole text is printed again without a special branch. The forms in these tests are small, so a full listing should stay readable.

Fragments get their own helper, HasFragment, because they are looked for in both directions. When the fragment is absent, the failure message holds the fragment and the full text, since a piece such as a quoted literal offers no reliable call name to search by. When the fragment is present, the success result also carries a message that lists the lines holding it. That message is what EXPECT_FALSE prints, so a single helper serves the wanted and the unwanted fragments.

The image test shows why the second direction matters. Suppose the writer wrongly emitted LoadImage(#Img_Window_0_0,"a.png"). The present check reports only that text.contains("a.png") was true. With HasFragment the report quotes that LoadImage line, which tells me the image was kept and also which number it took.

Counts cannot go through either helper without losing the number, so they stay EXPECT_EQ and stream their context. In the stub test I keep the two generated texts in variables and add the lines that hold "Same(". If two stubs were written, the report would show the count 2 and both Procedure lines. The searched strings and the expected value 1 stay as they are, and the looser "Same(" is used only for the listing, where a near miss is helpful.

The menu-level test has a further weakness, because it uses indexOf results without checking them. If MenuItem(#MenuItem_0 were missing, c would be -1 and the slice would run from the start of the text up to the second item. It could still contain exactly two CloseSubMenu() calls, so the check could pass without measuring what its comment describes. If the last item were missing, mid(-1) would return the whole text and the count would be misleading. I therefore assert that all three items are present before slicing, and that the second item comes after the first. The menu in that test puts them in this order, so both assertions hold for correct output. The two slices then get names, so they can be counted and printed.

In the events test the generated text is a temporary inside each assertion. HasFragment takes it by const reference and copies what it needs into the message, so nothing dangles. The order of the checks matters there, because the flag and the options are changed between them, so I keep each call to WriteFormCode where it is. Only the way the result is examined changes.

The helpers now contain logic of their own, and a mistake there would show up only on the day another test fails. So I want cases that call them directly with literal text and compare the message exactly: a missing line with candidates of the same call, a missing line whose call is nowhere in the text, a fragment that is present and one that is absent. These cases do not depend on the writer. In the listings each line starts with a bar, so that leading spaces stay visible. Exact comparison also pins that detail.

The cost is small. HasFragment builds its list even when a check passes, which is a split of a short text. The pass or fail decision in HasLine is still the same split and contains, and HasFragment decides with the same contains call that the tests use now, so no existing expectation becomes looser. The listing works line by line, so a fragment that spans a line break would be found but would have no line to show. The fragments used in these checks each fit on one line, and a comment at the helper states the limit for whoever adds the next one.

@@ -42,9 +42,52 @@
                            return n;
                          });
 
+// The lines of the text that hold the fragment, for a failure report. The bar in front of each one
+// keeps its leading spaces visible. An empty fragment lists the whole text.
+std::string LinesHolding(const QString& text, const QString& fragment) {
+  std::string lines;
+  for (const QString& l : text.split('\n'))
+    if (l.contains(fragment)) lines += "\n  |" + l.toStdString();
+  return lines;
+}
+
 // Matches a complete line, so the expected text must include the two leading spaces of a procedure
-// body.
-bool HasLine(const QString& text, const QString& line) { return text.split('\n').contains(line); }
+// body. A failure lists the written lines with the same call, or the whole text if there are none.
+::testing::AssertionResult HasLine(const QString& text, const QString& line) {
+  if (text.split('\n').contains(line)) return ::testing::AssertionSuccess();
+  const QString call = line.left(line.indexOf('(') + 1).trimmed();
+  const std::string similar = LinesHolding(text, call);
+  return ::testing::AssertionFailure() << "no line is\n  |" << line.toStdString() << "\namong:"
+                                       << (similar.empty() ? LinesHolding(text, {}) : similar);
+}
+
+// Looks for a piece within one line. The result explains itself both ways, so EXPECT_FALSE shows
+// the lines that hold an unwanted fragment.
+::testing::AssertionResult HasFragment(const QString& text, const QString& fragment) {
+  if (text.contains(fragment)) return ::testing::AssertionSuccess() << "held by:" << LinesHolding(text, fragment);
+  return ::testing::AssertionFailure() << "nothing holds " << fragment.toStdString() << " in:"
+                                       << LinesHolding(text, {});
+}
+
+// The reports themselves, checked on literal text without the writer.
+TEST(WriterReport, AMissingLineShowsTheSameCallOrElseTheWholeText) {
+  const QString text = "Procedure P()\n  ResizeGadget(#A, 1)\n  ResizeGadget(#B, 2)";
+  EXPECT_TRUE(HasLine(text, "  ResizeGadget(#A, 1)"));
+  EXPECT_FALSE(HasLine(text, "ResizeGadget(#A, 1)"));
+  EXPECT_STREQ(HasLine(text, "  ResizeGadget(#A, 3)").message(),
+               "no line is\n  |  ResizeGadget(#A, 3)\namong:\n  |  ResizeGadget(#A, 1)\n  |  ResizeGadget(#B, 2)");
+  EXPECT_STREQ(HasLine(text, "  HideGadget(#A, 1)").message(),
+               "no line is\n  |  HideGadget(#A, 1)\namong:\n  |Procedure P()\n  |  ResizeGadget(#A, 1)\n"
+               "  |  ResizeGadget(#B, 2)");
+}
+
+TEST(WriterReport, AFragmentShowsItsLinesOrElseTheWholeText) {
+  const QString text = "OpenWindow(#W)\nButtonGadget(#B)";
+  EXPECT_TRUE(HasFragment(text, "#B"));
+  EXPECT_STREQ(HasFragment(text, "#B").message(), "held by:\n  |ButtonGadget(#B)");
+  EXPECT_FALSE(HasFragment(text, "#C"));
+  EXPECT_STREQ(HasFragment(text, "#C").message(), "nothing holds #C in:\n  |OpenWindow(#W)\n  |ButtonGadget(#B)");
+}
 
 // Rules that hold wherever they apply, checked on small forms.
 TEST(Writer, DecorationTermsFollowTheSkinAndTheBars) {
@@ -130,7 +173,7 @@
                                "GadgetToolTip(#Button_0, \"\" + Chr(34) + \"\")", "MenuTitle(\"M\" + Chr(34) + \"\")",
                                "\"I\" + Chr(34) + \"\" + Chr(9) + \"Ctrl+K\"",
                                "\"t\" + Chr(34) + \"\")", "\"s\" + Chr(34) + \"\")"})
-    EXPECT_TRUE(text.contains(expected)) << expected;
+    EXPECT_TRUE(HasFragment(text, expected));
   // No line may end inside a literal: every line holds an even number of quotes.
   for (const QString& l : text.split('\n')) EXPECT_EQ(l.count('"') % 2, 0) << l.toStdString();
 }
@@ -143,9 +186,13 @@
   // The slice between the two items holds just what is written on the way from level 3 back to
   // level 1, which is 3 - 1 = 2 closings. After the last item the end of the menu has to close the
   // same two levels.
+  for (const char* item : {"MenuItem(#MenuItem_0", "MenuItem(#MenuItem_1", "MenuItem(#MenuItem_2"})
+    ASSERT_TRUE(HasFragment(text, item));
   const int d = text.indexOf("MenuItem(#MenuItem_1"), c = text.indexOf("MenuItem(#MenuItem_0");
-  EXPECT_EQ(text.mid(c, d - c).count("CloseSubMenu()"), 2);
-  EXPECT_EQ(text.mid(text.indexOf("MenuItem(#MenuItem_2")).count("CloseSubMenu()"), 2);
+  ASSERT_LT(c, d) << text.toStdString();
+  const QString between = text.mid(c, d - c), after = text.mid(text.indexOf("MenuItem(#MenuItem_2"));
+  EXPECT_EQ(between.count("CloseSubMenu()"), 2) << between.toStdString();
+  EXPECT_EQ(after.count("CloseSubMenu()"), 2) << after.toStdString();
 }
 
 TEST(Writer, StandaloneWritesOneStubPerProcedure) {
@@ -160,8 +207,9 @@
   o.standalone = true;
   // Two gadgets, a menu item and the window share the name, yet one procedure is expected. The
   // open parenthesis keeps longer names that start with Same out of the count.
-  EXPECT_EQ(WriteFormCode(f, o).count("Procedure Same("), 1);
-  EXPECT_EQ(WriteFormCode(f).count("Declare Same(EventType)"), 1);
+  const QString alone = WriteFormCode(f, o), plain = WriteFormCode(f);
+  EXPECT_EQ(alone.count("Procedure Same("), 1) << LinesHolding(alone, "Same(");
+  EXPECT_EQ(plain.count("Declare Same(EventType)"), 1) << LinesHolding(plain, "Same(");
 }
 
 TEST(Writer, ImagesNothingWrittenNamesAreLeftOut) {
@@ -175,8 +223,8 @@
   f.statusbar.push_back(st);
   Add(f, s, 64, "Image_0", 0, 0, 10, 10).img = c;
   const QString text = WriteFormCode(f);
-  EXPECT_FALSE(text.contains("a.png"));
-  EXPECT_FALSE(text.contains("b.png"));
+  EXPECT_FALSE(HasFragment(text, "a.png"));
+  EXPECT_FALSE(HasFragment(text, "b.png"));
   // The third image added is written as number 0, because the two left out use up no number.
   EXPECT_TRUE(HasLine(text, "LoadImage(#Img_Window_0_0,\"c.png\")"));
 }
@@ -185,14 +233,14 @@
   FormRecord f = NewForm();
   WriterOptions off;
   off.eventProcedure = false;
-  EXPECT_TRUE(WriteFormCode(f).contains("Procedure Window_0_Events(event)"));
-  EXPECT_FALSE(WriteFormCode(f, off).contains("_Events("));
+  EXPECT_TRUE(HasFragment(WriteFormCode(f), "Procedure Window_0_Events(event)"));
+  EXPECT_FALSE(HasFragment(WriteFormCode(f, off), "_Events("));
   f.generateevents = false;
-  EXPECT_FALSE(WriteFormCode(f).contains("_Events("));
+  EXPECT_FALSE(HasFragment(WriteFormCode(f), "_Events("));
   off.standalone = true;
   // Both switches are off at this point, so standalone output overrides the preference as well as
   // the window's flag.
-  EXPECT_TRUE(WriteFormCode(f, off).contains("Procedure Window_0_Events(event)"));
+  EXPECT_TRUE(HasFragment(WriteFormCode(f, off), "Procedure Window_0_Events(event)"));
 }
 
 }  // namespace
